The GS1 check tests promise values that pass and values that fail for every check, but two checks are only tested on good input. No wrong check digit is given to the mod-10 checksum, and no impossible date to the eight-digit date that allows day 00. A version that accepts anything would go unnoticed there. Please test both directions for each check in the dictionary and have the tests notice if one goes missing. Cover whole calendar years for the four date checks and single wrong digits for the mod-10 and IBAN checks. The character set comment also misstates base64url padding.

The row for `kCsum` has two passing values and an empty failing list, and the row for `kYyyymmd0` has one passing value and an empty failing list. The comment on `Case` allows this, because an entry may test only one direction. For these two checks, however, I know of no other entry that supplies the missing direction. If `FailedCheck` returned null for every input under either check, these rows would still hold.

For `kCsum` I want failing values that say something about the algorithm. "09501101530004" is the 14-digit value with its last digit raised by one, which is the plain case. The 13-digit value is more interesting. In "0950110153007" the weights 3 and 1 alternate from the digit next to the check digit, the weighted sum is 53, and the check digit is 7. If the weights started with 3 at the left end instead, the sum would be 47 and the check digit would be 3. So "0950110153003" is exactly the value that a left-anchored implementation accepts, and the check must refuse it.

For `kYyyymmd0` the natural failing values mirror what its six-digit relative already refuses. `kYymmd0` fails "250230", so "20250230" belongs in the eight-digit row. I also add "20251300", because a day of 00 must not excuse a month of 13. Today the only value in that row is "20250200", which passes, so neither the month limit nor the day limit is tested for this check.

Filling two lists fixes today's gap but does not stop the next one. Requiring both lists in every `Case` would be the stricter rule, but the comment deliberately allows an empty list, and the coupon checks probably rely on that to keep one remark beside each value. I therefore keep the shape of `Case` and count over all the entries of a check. The new test `EveryCheckIsTestedBothWays` goes through the enumerators after `kNone` and expects at least one passing and one failing value for each.

That loop ends at `kCouponposoffer`, which is the last enumerator of `Check`. `Check` has no count constant, and I do not want to change the header for the sake of a test. The consequence is that a check appended after `kCouponposoffer` is not noticed until the bound is moved, while one inserted before it is. The comment above the test names the bound, so whoever extends the enum can see what to change. I leave `kNone` out because it marks an unused slot and has no rule to break.

Single values are thin evidence for a checksum, so I add `OneWrongDigitBreaksTheChecksum`. It takes a valid value, puts each digit from 0 to 9 at each position in turn, and expects a pass only when the digit is the one that was already there. This follows from the arithmetic. In the mod-10 sum a changed digit moves the total by the difference times 1 or 3, and neither product is a multiple of 10 for a difference between 1 and 9. The two lengths, 14 and 13, give the same position from the left a different weight.

The same argument holds for an IBAN, because its remainder is taken modulo 97, which is prime. A digit difference below 10 times a power of 10 is never a multiple of 97. I start at index 2 there, since the first two characters are the country code, and replacing a letter with a digit would test the format instead of the checksum. I do not include `kCsumalpha`: its alphabet is larger and its check characters follow their own rules, so it would need a separate argument.

The date rows have a similar weakness. They pick out leap years, a month of 13 and a day of 00, but most month lengths are not touched by the values in them. `DatesFollowTheCalendar` runs months 00 to 13 and days 00 to 32 for 2024 and 2025 through all four date checks. The expected result comes from a small table of month lengths, where months 0 and 13 have length 0, plus one day for February in the leap year.

Two conditions are enough for the four checks. `real` means that the day lies between 1 and the month's length, and `monthOnly` means day 00 in a month that exists. `kYymmdd` and `kYyyymmdd` must pass exactly when `real` holds, and `kYymmd0` and `kYyyymmd0` when either holds. For example, "240229" gives `last` 29, so all four pass, while "250229" gives `last` 28, so all four fail. "250100" separates the pairs, and "250000" fails everywhere because month 00 has length 0. The century rows for 1900 and 2100 stay, since the sweep does not reach those years.

The comment above `CharacterSets` is wrong on one point. It says that Cset64 does not take '=' even as trailing padding, but `FirstOutsideCset` is documented to reject only a '=' that is not the last character. The present rows do not reveal the contradiction. "A=B" stops at 1 and "AB==" stops at 2, and in both the first '=' is followed by another character.

I correct the comment and add "AB=" with an expected result of 3, which is its length and so means that every byte is inside the set. Next to "AB==", which still gives 2, this fixes the boundary from both sides. Under the old comment a reader would have expected 2 for "AB=" as well, and might have "fixed" the function to match.

The sweeps stay cheap. The calendar has 2 years, 14 months and 33 days, which makes 924 dates with four checks each. Each failure prints the offending value, and the calendar test also prints the six-digit date for the eight-digit checks, where the century is always 20. `TwoDigits` needs `std::string`, so I include its header directly. The sweeps rest on the published rules and not on a reading of the implementation, so if one of them fails, the check itself should be examined first.

@@ -1,6 +1,7 @@
 // Every check GS1's dictionary names, on values that pass and values that fail.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gs1/checks.h"
@@ -10,7 +11,8 @@
 
 // A check, values it passes and values it fails.
 struct Case {
-    // Either list may be empty, and then the entry tests only one direction.
+    // Either list may be empty, and then the entry tests only one direction. Over all entries of
+    // a check, both directions must occur (see EveryCheckIsTestedBothWays).
     Check check;
     std::vector<const char*> passing, failing;
 };
@@ -20,14 +22,15 @@
 // "250100" fails kYymmdd, since day 00 is not allowed, but passes kYymmd0. Under kYyyymmdd, 1900
 // and 2100 are not leap years, so their February 29 fails.
 const Case kCases[] = {
-    {Check::kCsum, {"09501101530003", "0950110153007"}, {}},
+    // "0950110153003" has the check digit that weights counted from the left would give.
+    {Check::kCsum, {"09501101530003", "0950110153007"}, {"09501101530004", "0950110153003"}},
     {Check::kCsumalpha, {"1987654Ad4X4bL5ttr2310c2K"}, {"1987654Ad4X4bL5ttr2310c2L", "K"}},
     {Check::kGcppos1, {"1234ABC"}, {"123ABC"}},
     {Check::kGcppos2, {"A1234"}, {"1A234"}},
     {Check::kYymmdd, {"240229", "000229"}, {"250229", "970229", "251301", "250431", "250100"}},
     {Check::kYymmd0, {"250100"}, {"250230"}},
     {Check::kYyyymmdd, {"20000229"}, {"19000229", "21000229"}},
-    {Check::kYyyymmd0, {"20250200"}, {}},
+    {Check::kYyyymmd0, {"20250200"}, {"20250230", "20251300"}},
     {Check::kHh, {"23"}, {"24"}},
     {Check::kMi, {"59"}, {"60"}},
     {Check::kSs, {"00"}, {"61"}},
@@ -88,8 +91,72 @@
     }
 }
 
-// Cset82 rejects a non-ASCII byte at its own index, so "A\xC3\xA9" stops at 1. Cset64 here takes -
-// and _ but neither + nor =, even as trailing padding.
+// Each check after kNone, up to the last enumerator kCouponposoffer, needs a value that passes and
+// one that fails. They may stand in different entries.
+TEST(Gs1Checks, EveryCheckIsTestedBothWays) {
+    const int last = static_cast<int>(Check::kCouponposoffer);
+    for (int i = static_cast<int>(Check::kNone) + 1; i <= last; ++i) {
+        bool passing = false, failing = false;
+        for (const Case& c : kCases) {
+            if (static_cast<int>(c.check) != i) continue;
+            passing = passing || !c.passing.empty();
+            failing = failing || !c.failing.empty();
+        }
+        EXPECT_TRUE(passing) << "no passing value for check " << i;
+        EXPECT_TRUE(failing) << "no failing value for check " << i;
+    }
+}
+
+// Both checksums detect any single wrong digit, so only the digit already there may pass.
+TEST(Gs1Checks, OneWrongDigitBreaksTheChecksum) {
+    const struct {
+        Check check;
+        const char* value;
+        std::size_t firstDigit;  // an IBAN starts with two letters
+    } cases[] = {
+        {Check::kCsum, "09501101530003", 0},
+        {Check::kCsum, "0950110153007", 0},
+        {Check::kIban, "DE89370400440532013000", 2},
+    };
+    for (const auto& c : cases) {
+        const std::string valid = c.value;
+        for (std::size_t i = c.firstDigit; i < valid.size(); ++i) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                std::string value = valid;
+                value[i] = digit;
+                EXPECT_EQ(FailedCheck(c.check, value) == nullptr, digit == valid[i]) << value;
+            }
+        }
+    }
+}
+
+std::string TwoDigits(int n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// Months 00 to 13 and days 00 to 32 of 2024 and 2025, under all four date checks.
+TEST(Gs1Checks, DatesFollowTheCalendar) {
+    const int days[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+    for (const bool leap : {true, false}) {
+        for (int month = 0; month <= 13; ++month) {
+            const int last = days[month] + (leap && month == 2 ? 1 : 0);
+            for (int day = 0; day <= 32; ++day) {
+                const std::string date = (leap ? "24" : "25") + TwoDigits(month) + TwoDigits(day);
+                const bool real = day >= 1 && day <= last;
+                const bool monthOnly = day == 0 && last > 0;
+                EXPECT_EQ(FailedCheck(Check::kYymmdd, date) == nullptr, real) << date;
+                EXPECT_EQ(FailedCheck(Check::kYymmd0, date) == nullptr, real || monthOnly) << date;
+                const std::string full = "20" + date;
+                EXPECT_EQ(FailedCheck(Check::kYyyymmdd, full) == nullptr, real) << date;
+                EXPECT_EQ(FailedCheck(Check::kYyyymmd0, full) == nullptr, real || monthOnly)
+                    << date;
+            }
+        }
+    }
+}
+
+// Cset82 rejects a non-ASCII byte at its own index, so "A\xC3\xA9" stops at 1. Cset64 takes - and _
+// but not +, and takes = only as the last character, so "AB=" is inside it and "AB==" stops at 2.
 TEST(Gs1Checks, CharacterSets) {
     const struct {
         Cset cset;
@@ -102,7 +169,7 @@
         {Cset::kCset82, "A#", 1},   {Cset::kCset82, "A\xC3\xA9", 1},
         {Cset::kCset39, "Aa", 1},   {Cset::kCset64, "A=B", 1},
         {Cset::kCset64, "AB==", 2}, {Cset::kCset64, "a-_Z9", 5},
-        {Cset::kCset64, "a+", 1},
+        {Cset::kCset64, "a+", 1},   {Cset::kCset64, "AB=", 3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FirstOutsideCset(c.cset, c.value), c.firstBad) << c.value;
